Finding a mission's unit sections reads the same lines again and again. When every section is listed, a line inside a closed section is read once in the search for headers, again for the next header, again for the closing brace and again for the unit blocks. The section's end and its unit blocks also come from two separate counts of the same braces, which have to agree. Make one pass over a section's lines settle both, and do not search a section's lines again for further headers. Sections, blocks, irregularities, their order and their messages must stay exactly as they are.

The cost comes from how the steps are split. `unit_sections` first goes over the whole document and collects each line that `header_number` accepts as a schema header. For each of those, `section_at` calls `find_section_end`, which looks for the next schema header to get `limit`, and then goes over the lines again to count braces until the depth returns to zero. `find_blocks` then goes from the line below the header to `last_line` once more. A line inside a closed section is therefore fetched four times before any of the checks run.

The repetition is also a maintenance problem. `find_section_end` keeps an integer `depth`, while `find_blocks` keeps the stack `open_braces`, and both decide for themselves what a brace line is by comparing the trimmed text with "{" and "}". If one of them ever changes its rule, the section's end and the blocks cut inside it disagree, and nothing in the code would reveal that.

The stack already holds everything that the integer does. In a section whose first line that is not blank is "{", that brace is the first entry of `open_braces`, and the size of the stack equals `depth` after every line. The section's end is the "}" that empties the stack. So I let the walk that cuts the blocks also find the end, and `find_section_end` is no longer needed as a separate step.

The walk starts with `section.last_line` set to the document's line count. It corrects that value at the first of two events: a schema header, which puts the last line just above it, or the "}" that empties the stack of a braced section, which makes that line the last one. If neither happens, the line count stands, which is what `limit` falls back to today. Because the walk now sets the end as well as the blocks, I rename `find_blocks` to `walk_section`, and the comments that use the old name follow.

One condition needs care. Today the section's brace counts only when it is the first line below the header that is not blank; otherwise the section runs to `limit`, whatever braces come later. The walk has to remember that decision, so it keeps a flag `braced`, set once at the first line that is not blank. Without it, a section that begins with a setting line and has a braced group further down would end at that group's "}", and any units after it would be lost.

A small example shows the closed case. Lines 1 to 8 are [Schema 0], {, [unit0], {, }, }, an empty line and [Schema 1]. At present `find_section_end` reads lines 2 to 8 to set `limit` to 7, then lines 2 to 6 to set `last_line` to 6, and `find_blocks` reads lines 2 to 6 again to give the unit the block from line 3 to line 5. With a single walk, the brace at line 6 closes the block at line 5, empties the stack and sets `last_line` to 6, and the walk stops there. The results are the same, and lines 7 and 8 are not touched for this section.

The unclosed case has to keep its message as well. If the "}" at line 5 is missing, the document has seven lines and [Schema 1] stands at line 7. Today the depth is still 1 at `limit`, which is 6, and the message says that the Easy section (line 1) opens a "{" at line 2 that is not closed before line 7. In the single walk the header at line 7 sets `last_line` to 6, `open_braces` still holds line 2, and a small helper builds the same sentence from that line and `last_line`. When no later header exists, `last_line` equals the line count and the wording stays "at all".

The irregularity for an unclosed section is now added after those of unbalanced blocks, whereas today it comes first. This does not change the result. Its line is the section's header line, every unit header lies below that, and `section_at` sorts by line afterwards. The later checks still run after the walk, so `stable_sort` also keeps their irregularities behind this one if any of them uses the same line. I note this in the comment in `section_at`, because the order there is easy to misread.

`unit_sections` can then do without its own pass over everything. No section contains another schema header, since the walk stops before one, so once a section is built the search can continue below its `last_line`. The lines between a section's closing brace and the next header are then read for the header alone, and the lines inside a section are left to `section_at`.

That loop no longer knows all the headers before it builds the first section, so repeats have to be noted in a second step. I collect the header lines under each section's `difficulty`. This is as strict as comparing the digits, because `difficulty_of_schema` gives a different text for every different number: "0" becomes Easy and "00" becomes Schema 00. The lookup also replaces a `find_if` over all the headers for every section.

The choice of the other line must not change either. With the same header at lines 1, 20 and 40, the present `find_if` pairs the section at line 1 with line 20, and pairs the sections at lines 20 and 40 with line 1. Taking the first collected line, or the second one when the first is the section's own, gives exactly these pairs. `note_repeat` still inserts at the front after the sort, so that message remains the first.

`unit_section` has the same habit on a smaller scale: it looks for a repeated header from the line below the found one, although the section's lines have just been read. Starting at `section.last_line + 1` is enough, because a line that ends with the same header would have ended the section. When the section reaches the end of the document, the start is the line count plus one. The present code already passes that value when the header is the last line, so `scan` meets no new kind of argument.

I considered having `unit_sections` pass each section the line of the next header as a limit. It would save one search there, but `unit_section` would still need its own search for that limit, and the two brace counts would remain. A single walk that recognises both kinds of end serves both entry points in the same way. The commands of the unit editor and the many-units bench both loop over `unit_sections`, so they should benefit without any change to their calls.

Tests should pin equality of results, since nothing else may be noticed. Useful cases are the closed and unclosed examples above, a section that starts with a setting line before a braced group, a block that leaves its own brace open so that two irregularities compete for the front, and three identical headers. Comparing `unit_section` with the matching entry of `unit_sections` in each case would also guard the two entry points against drifting apart.

@@ -1,10 +1,10 @@
 /*
  * Finds a mission's sections of units and what in them is irregular. section_at runs fixed steps.
- * find_section_end sets the section's last line, and find_blocks cuts that range into unit blocks
- * at [unitN] headers while it tracks brace depth. check_groups, check_blocks, check_numbering and
- * find_count_line then read those blocks, and the irregularities they add are sorted by line.
- * unit_section builds the one section the unit lookup uses and unit_sections builds every section;
- * both put a repeated schema header first.
+ * walk_section goes down the section's lines once: it tracks the open braces, cuts the lines into
+ * unit blocks at [unitN] headers, and stops at the section's last line, which it sets.
+ * check_groups, check_blocks, check_numbering and find_count_line then read those blocks, and the
+ * irregularities they add are sorted by line. unit_section builds the one section the unit lookup
+ * uses and unit_sections builds every section; both put a repeated schema header first.
  */
 #include "document/unit_sections.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 
 namespace kestrel {
 namespace {
@@ -29,51 +30,32 @@
     return "Schema " + std::string(number);
 }
 
-// The last line of the section whose header is at header_line; an irregularity when its "{" is
-// not closed before the next section.
-void find_section_end(const MissionDocument& document, UnitSection& section) {
-    int limit = document.line_count();
-    for (int line = section.header_line + 1; line <= document.line_count(); ++line) {
-        if (header_number(document.line(line), schema_header_prefix)) {
-            limit = line - 1;
-            break;
-        }
-    }
-    section.last_line = limit;
-    int first = section.header_line + 1;
-    // Blank lines between the header and "{" are passed over. When the first other line is not
-    // "{", the section keeps limit as its last line.
-    while (first <= limit && trimmed(document.line(first)).empty())
-        ++first;
-    if (first > limit || trimmed(document.line(first)) != "{")
-        return;
-    int depth = 0;
-    for (int line = first; line <= limit; ++line) {
-        const std::string_view brace = trimmed(document.line(line));
-        depth += brace == "{" ? 1 : brace == "}" ? -1 : 0;
-        if (depth == 0) {
-            section.last_line = line;
-            return;
-        }
-    }
-    // An unclosed section keeps limit as its last line, and the message says where the search
-    // stopped.
-    const std::string where =
-        limit < document.line_count() ? "before line " + std::to_string(limit + 1) : "at all";
+// Adds that the section's own "{", at brace_line, is not closed. The section's last line is
+// already set to the line where the walk stopped, and the message says where that is.
+void note_unclosed(const MissionDocument& document, UnitSection& section, int brace_line) {
+    const std::string where = section.last_line < document.line_count()
+                                  ? "before line " + std::to_string(section.last_line + 1)
+                                  : "at all";
     section.irregularities.push_back({Irregularity::Kind::unclosed_section, section.header_line,
                                       "The " + section.difficulty + " section (line " +
                                           std::to_string(section.header_line) +
-                                          ") opens a \"{\" at line " + std::to_string(first) +
+                                          ") opens a \"{\" at line " + std::to_string(brace_line) +
                                           " that is not closed " + where + "."});
 }
 
-// The units' blocks, and the "{" line of the group each stands in (0 for none).
-std::vector<int> find_blocks(const MissionDocument& document, UnitSection& section) {
+// Goes down the section's lines once, from the line below its header. Sets the section's last line
+// and its units' blocks, and gives the "{" line of the group each unit stands in (0 for none).
+// One stack of open braces serves both, so the section's end and its blocks cannot disagree.
+std::vector<int> walk_section(const MissionDocument& document, UnitSection& section) {
     std::vector<int> groups;
     std::vector<int> open_braces;
     // Set while a block is open, to the number of braces open at its header; a larger count later
     // means the block opened a brace of its own.
     std::optional<std::size_t> block_depth; // of the block still open, its header's depth
+    // Whether the section has a brace of its own: the first line below its header that is not
+    // blank is "{". That brace is then open_braces[0] until the section ends.
+    bool braced = false;
+    bool only_blanks = true;
     const auto close_block = [&](int last_line) {
         if (!block_depth)
             return;
@@ -89,8 +71,20 @@
                      " that it does not close before line " + std::to_string(last_line + 1) + "."});
         block_depth.reset();
     };
+    // The section reaches to the end of the file unless the walk meets the next schema header or
+    // the "}" of the section's own brace.
+    section.last_line = document.line_count();
     for (int line = section.header_line + 1; line <= section.last_line; ++line) {
         const std::string_view text = document.line(line);
+        if (header_number(text, schema_header_prefix)) {
+            section.last_line = line - 1;
+            break;
+        }
+        const std::string_view brace = trimmed(text);
+        if (only_blanks && !brace.empty()) {
+            only_blanks = false;
+            braced = brace == "{";
+        }
         if (const auto number = header_number(text, unit_header_prefix)) {
             close_block(line - 1);
             section.units.push_back({line, line, std::string(*number)});
@@ -101,7 +95,6 @@
         // A "}" met while the open braces equal the block's depth closes the group around the
         // header, so the block ends on the line before it. The section's own closing "}" ends the
         // last block this way, just inside the section.
-        const std::string_view brace = trimmed(text);
         if (brace == "{") {
             open_braces.push_back(line);
         } else if (brace == "}") {
@@ -110,9 +103,16 @@
                 close_block(line - 1);
             if (!open_braces.empty())
                 open_braces.pop_back();
+            // Without a brace of its own the section goes on past the groups it holds.
+            if (braced && open_braces.empty()) {
+                section.last_line = line;
+                break;
+            }
         }
     }
     close_block(section.last_line);
+    if (braced && !open_braces.empty())
+        note_unclosed(document, section, open_braces.front());
     return groups;
 }
 
@@ -136,10 +136,10 @@
     UnitSection section;
     section.difficulty = difficulty_of_schema(schema_number);
     section.header_line = header_line;
-    // The order matters: find_blocks reads last_line, and the checks read the units find_blocks
-    // filled. stable_sort keeps the irregularities of one line in the order the checks found them.
-    find_section_end(document, section);
-    const std::vector<int> groups = find_blocks(document, section);
+    // The order matters: the checks read the units walk_section filled. stable_sort keeps the
+    // irregularities of one line in the order they were found. An unclosed section is noted at the
+    // end of the walk, but at the header line, so the sort puts it before those of the units.
+    const std::vector<int> groups = walk_section(document, section);
     check_groups(section, groups);
     check_blocks(document, section);
     check_numbering(section);
@@ -176,7 +176,7 @@
 }
 
 const UnitBlock* UnitSection::unit_at(int header_line) const {
-    // lower_bound needs the units in file order, which find_blocks keeps by appending each header
+    // lower_bound needs the units in file order, which walk_section keeps by appending each header
     // as it meets it.
     const auto found =
         std::lower_bound(units.begin(), units.end(), header_line,
@@ -207,27 +207,35 @@
     UnitSection section = section_at(
         document, found.index, *header_number(document.line(found.index), schema_header_prefix));
     // A later line ending with the same header is only noted; the section stays the one at the
-    // first line.
-    if (const ScanResult again = scan(document, header, found.index + 1); again.found)
+    // first line. The section's own lines hold no schema header, so the search starts below them.
+    if (const ScanResult again = scan(document, header, section.last_line + 1); again.found)
         note_repeat(section, again.index);
     return section;
 }
 
 std::vector<UnitSection> unit_sections(const MissionDocument& document) {
-    std::vector<std::pair<int, std::string_view>> headers;
-    for (int line = 1; line <= document.line_count(); ++line)
-        if (const auto number = header_number(document.line(line), schema_header_prefix))
-            headers.emplace_back(line, *number);
     std::vector<UnitSection> sections;
-    for (const auto& header : headers) {
-        sections.push_back(section_at(document, header.first, header.second));
-        // Each section whose schema number also stands on another header line is marked, with the
-        // first such other line. The numbers are compared as texts.
-        const auto other = std::find_if(headers.begin(), headers.end(), [&](const auto& another) {
-            return another.second == header.second && another.first != header.first;
-        });
-        if (other != headers.end())
-            note_repeat(sections.back(), other->first);
+    // The header lines of each difficulty, in file order. Schema numbers that differ as texts give
+    // different difficulties, so "0" and "00" are kept apart.
+    std::map<std::string, std::vector<int>> header_lines;
+    int line = 1;
+    while (line <= document.line_count()) {
+        const auto number = header_number(document.line(line), schema_header_prefix);
+        if (!number) {
+            ++line;
+            continue;
+        }
+        const UnitSection& section = sections.emplace_back(section_at(document, line, *number));
+        header_lines[section.difficulty].push_back(line);
+        // The section's own lines hold no other schema header.
+        line = section.last_line + 1;
+    }
+    // Each section whose schema number also stands on another header line is marked, with the
+    // first such other line.
+    for (UnitSection& section : sections) {
+        const std::vector<int>& lines = header_lines[section.difficulty];
+        if (lines.size() > 1)
+            note_repeat(section, lines[0] != section.header_line ? lines[0] : lines[1]);
     }
     return sections;
 }
